When the attribute rule is to merge, `mergeObject` appends imported text to the user's text even if that text was appended by an earlier merge. Importing the same data again turns "Lunch; Cafe" into "Lunch; Cafe; Cafe", and each further import makes it longer. Merging should recognise the parts it has joined with a non-empty append separator, ignoring case, and add just the ones the user's text lacks. An imported text that contains nothing new, or is blank, should leave the user's text as it is. Text that is entirely new should be appended exactly as today.

The merge rule in `mergeObject` handles two strings with a single comparison. If the user's text and the imported text differ by more than case, it writes the user's text, `m_appendSeparator`, a space and the imported text. The comparison looks at the two values as wholes. It therefore recognises "Lunch" and "LUNCH" as the same text, but it cannot recognise a text that is already one part of a longer one.

That gap matters because the branch produces exactly such longer texts itself. With the separator ";", the first merge of "Cafe" into "Lunch" gives "Lunch; Cafe". If the same record is merged again, "Lunch; Cafe" and "Cafe" compare as different, so the present lines write "Lunch; Cafe; Cafe". A third merge adds another "; Cafe". People do import overlapping data, and the merge rule should tolerate that without spoiling their memos and names.

What I want is for the branch to treat a text as a list of parts, cut where merging joins them, and to append the parts that are missing. For "Lunch; Cafe" and "Cafe" the only imported part is already there, so the result is the user's text and nothing is written. For "Lunch; Cafe" and "Cafe; Tip" the present result is "Lunch; Cafe; Cafe; Tip", and the new result is "Lunch; Cafe; Tip".

The obvious shortcut is to ask whether the user's text contains the imported text as a substring. I reject it because it confuses fragments with parts. A user's memo of "Cafeteria" contains "Cafe", so a substring check would silently drop an imported "Cafe" that is really new. Comparing whole parts keeps the two apart, and "Cafeteria" with "Cafe" still becomes "Cafeteria; Cafe", as it does today.

The place to cut needs some care. The branch joins texts with the separator followed by a space, so I cut at that same pair and not at the bare separator. This recognises what merging writes and reads less into what a user typed: "a;b" remains one part. It also works for a separator that is itself white space. A line break as separator gives a line break plus a space, which is distinct from an ordinary gap between words. Using one helper for the joint keeps reading and writing in agreement.

An empty separator is the exception. The joint is then a single space, which also stands between any two words of a normal sentence. Cutting there would compare single words and could remove words from an imported memo because the user's memo happens to use them too. For that setting I keep each text whole. "Lunch" and "Cafe" still give "Lunch Cafe", and no imported text loses a word.

Parts are compared without regard to case, because the existing condition already ignores case for whole texts, and the user's spelling should win in both situations. So "Lunch; Cafe" with "cafe" stays as it is. I also trim the parts before comparing them. A trailing space in the imported data makes "Cafe " differ from "Cafe" under the present comparison, and the result today is a visible repetition that nobody wants.

Where every imported part is new, I append the imported text as it came and do not rebuild it from its parts. Rebuilding would drop surrounding spaces and blank parts, which would change results that have nothing to do with repetition. With this rule "Lunch" and "Cafe" still give "Lunch; Cafe", and an import that repeats nothing produces the same string as before. The text is reassembled from its parts only when some of them have been left out.

A blank imported text has no parts at all. Should an empty but valid string reach this branch, the present lines turn "Lunch" into "Lunch; " with a dangling separator. Under the new lines nothing is missing, so the user's text comes back unchanged. I think this is the right outcome, and it agrees with the function's comment, which says that an empty imported value never erases the user's. Such a value should not decorate it either.

When the result equals the user's text, I skip `setValueForKey`. The text would be the same either way, but writing it again would presumably mark the object as changed and could add to the import's undo step for no benefit. I leave the existing case-insensitive condition in place. It settles the simple case before any splitting, and it also covers a separator containing letters, where two texts might differ only in the case of the separator itself.

No signature changes, and the setting for the separator keeps its meaning. The helpers depend only on the three strings given to them, so they can sit in the anonymous namespace at the top of the file and need no declaration elsewhere. They use `QStringList` heavily, so I include its header directly. The comments on the file, on `mergeObject` and in the branch should say that repeated parts are not added, because the one in the branch otherwise describes plain appending and the other two do not mention appending at all.

The tests already call `mergeObject` directly with the entries relation, which is a convenient entry point. With the rule set to merge and the separator ";", a test should pin that "Lunch" and "Cafe" give "Lunch; Cafe", and that merging "Cafe" a second time changes nothing. It should also check that "Cafe; Tip" then gives "Lunch; Cafe; Tip", and that "Cafeteria" with "Cafe" still appends. A last case with an empty separator should confirm that two sentences sharing a word are joined in full.

@@ -5,7 +5,9 @@
  * action decides whether it is copied, merged into its selected match or left out. Copying records
  * the new object as the match of its original, and later objects find their currency, account or
  * entry through these matches, so the order of the relations matters. Imported legs that lack a
- * counterpart can be completed from an earlier leg in the user's books.
+ * counterpart can be completed from an earlier leg in the user's books. Where a merge appends text,
+ * the parts that the user's text already has are not added again, so that importing the same data
+ * twice does not lengthen it.
  */
 #include "translators/ImportController.h"
 #include "translators/ImportControllerShared.h"
@@ -39,6 +41,7 @@
 #include "translators/Translator.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,42 @@
 namespace {
 // A step of lot matching after the last object: the task's slice checks its clock between steps.
 constexpr double GainsStepSeconds = 0.005;
+
+// What merging puts between the user's text and the text it appends.
+QString appendedTextJoint(const QString& separator) {
+    return separator + QLatin1Char(' ');
+}
+
+// The parts of a text, cut where merging joins texts, without the spaces around them and without
+// blank ones. With an empty separator the joint is a mere space, which stands between any two words
+// as well, so the text is then kept whole.
+QStringList appendedTextParts(const QString& text, const QString& separator) {
+    const QStringList pieces = separator.isEmpty() ? QStringList{text} : text.split(appendedTextJoint(separator));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The user's text followed by the parts of the imported text that it lacks, whatever their case;
+// the user's text itself when it lacks none.
+QString textWithMissingParts(const QString& user, const QString& imported, const QString& separator) {
+    const QStringList present = appendedTextParts(user, separator);
+    const QStringList offered = appendedTextParts(imported, separator);
+    QStringList missing;
+    for (const QString& part : offered)
+        if (!present.contains(part, Qt::CaseInsensitive))
+            missing << part;
+    if (missing.isEmpty())
+        return user;
+    const QString joint = appendedTextJoint(separator);
+    // A text that is new in all its parts is appended as it came, not put together again.
+    const QString addition = missing.size() == offered.size() ? imported : missing.join(joint);
+    return user + joint + addition;
+}
 } // namespace
 
 // A null relation reads the setting of Accounts, which stands for all of them because a null
@@ -345,7 +384,9 @@
 
 // Merges attributes only; the match keeps its relationships. An object without a match is copied
 // instead. An empty imported value never erases the user's, and an empty user's value is filled in
-// whatever the rule says, so the rule decides only where both sides have one.
+// whatever the rule says, so the rule decides only where both sides have one. The rule that appends
+// text adds only what the user's text does not have yet, so merging the same object again changes
+// nothing that an earlier merge has joined with a separator.
 void ImportController::mergeObject(ManagedObject* object, ManagedObject* match, const QString& relation) {
     if (!match) {
         copyObject(object);
@@ -378,9 +419,13 @@
                    user.toString().compare(imported.toString(), Qt::CaseInsensitive) != 0) {
             // Merge appends text and leaves values of other types alone. With the separator ";",
             // "Lunch" and "Cafe" become "Lunch; Cafe", while "Lunch" and "LUNCH" differ only in
-            // case and stay as the user has them.
-            match->setValueForKey(
-                QStringLiteral("%1%2 %3").arg(user.toString(), m_appendSeparator, imported.toString()), name);
+            // case and stay as the user has them. Parts already there are not repeated: to
+            // "Lunch; Cafe", an imported "cafe" adds nothing and "Cafe; Tip" adds "Tip" alone.
+            const QString userText = user.toString();
+            const QString merged = textWithMissingParts(userText, imported.toString(), m_appendSeparator);
+            // As above, an unchanged value is not written again.
+            if (merged != userText)
+                match->setValueForKey(merged, name);
         }
     }
 }
